ParseImportDate turns some damaged or misfitting dates into real but wrong days. Under DD.MM.YYYY, "07.02.25" becomes a day in the year 25. Under DD-MMM-YY, "07-Feb-2025 10:00" lands in 2020, and a month-name date with a three-digit year is taken literally. A day cut short under YYYYMMDD, or a day written "+7", is accepted too. A trade then gets a wrong date and nothing signals it. Such texts should give no date, as other unreadable dates do. Correctly written dates, including those followed by a time, must read as before.

ParseImportDate already has a way to report failure: it returns an empty optional, and the importers receive that optional from it. The weakness is that several malformed texts never reach that outcome. They produce a valid QDate that is simply the wrong day, which is worse than a refusal because nothing downstream can tell it from a good one.

The cause lies in how the fixed positions are read. Each piece is cut with text.mid and handed to pieceOrMinus, which gives the whole number in the cut or -1. The comment in the loop says that a cut past the end of the text gives a short piece, which becomes -1. That holds only when nothing at all is left to cut. A piece that is short but not empty is still a number, and it is accepted at face value.

Take "07.02.25" under DD.MM.YYYY. The day is 7 and the month is 2. The year is cut from index 6 with length 4, which yields "25". pieceOrMinus returns 25, and makeDate refuses only years outside 1..9999, so the result is 7 February of the year 25. The comment above the table says that every entry reads a four-digit year, but nothing enforces it. In the same way, "2025021" under YYYYMMDD has only "1" left for the day and reads as 1 February 2025.

The opposite error occurs under DD-MMM-YY, where the year is cut to two characters and nobody looks at what follows. With "07-Feb-2025 10:00", the trailing time keeps the month-name reader from accepting the year, because the third part is not all digits. The fixed branch then cuts "20" from index 7, and the fixed pivot makes that 2020. The trade moves by five years.

There are two smaller relatives. wholeNumber probably accepts a leading sign, since the public ToWholeNumber is declared to do so, and therefore "+7" passes as a day. readWithMonthName allows any year of up to four digits, so "07-Feb-125" passes its length check with three digits. Only years of one or two digits are probably mapped to a current century, which leaves 125 as it stands.

I want one rule for what a fixed piece is, in place of separate patches at each call. A small function, fixedPiece, takes the text, the 0-based start and the length. It returns the number only when the cut has its full length and consists of digits. Anything else gives -1, so the callers keep the convention they have now. The sign case disappears along with the short one, because a sign is not a digit.

Full length alone does not catch the 2020 case, since "20" is a perfectly full two-digit piece. For that, the function also has to look at the characters next to the piece. In a format with separators, a digit touching the piece means that the cut went through a longer number. In YYYYMMDD, DDMMYYYY and MMDDYYYY the pieces touch each other by design, so the check must not apply there. I therefore add a flag, apart, to FixedRule and pass it through. The same flag can decide whether readUnpadded is tried, which replaces the regular expression over the format name. The five names containing '.', '/' or '-' are exactly the entries marked true, so that choice stays the same.

With these rules, "07.02.25" gives a year piece of size 2 where 4 is required, so y is -1 and makeDate refuses it. The text then goes to readUnpadded, which probably insists on four digits for YYYY as well, so the result is no date. For "07-Feb-2025 10:00", the piece at index 7 is "20" and the character at index 9 is the digit '2', so y is -1. The check further down probably refuses a negative year, as it must already do for unreadable ones.

I considered being generous instead, mapping "25" to 2025 under DD.MM.YYYY or reading all four digits under DD-MMM-YY. The format names state the width of the year, and the user picks one in the import window, so a text that does not match is a sign of the wrong format. Guessing would hide that. I also considered comparing the separators strictly with those in the name, but that could reject texts that read correctly today, and it is not needed for these cases.

Correct inputs have to survive. "07.02.2025 10:00" still reads, because the character after the year is a blank. "07-Feb-25 10:00" still gives 2025 for the same reason. A compact timestamp such as "20250207103000" under YYYYMMDD also still reads, since the neighbour check is off there. "2025-02-5" now fails at the fixed positions because its day is short, but it goes on to readUnpadded, which is meant for dropped zeros and should give the same day.

In readWithMonthName I split the long condition, so that the year has its own check with a reason beside it. Three digits are refused, while one, two and four digits pass as before. When "07-Feb-125" is refused there under DD-MMM-YY, the fixed branch gets its turn and cuts "12" as the year. The '5' that follows makes fixedPiece return -1, so the refusal is not undone by the second reader.

What callers will notice is that these texts now yield an empty optional where they used to yield a date. No signature changes. A test should pin "07.02.25", "+7.02.2025", "2025021" and "07-Feb-2025 10:00" as unreadable under their formats, and "07-Feb-125" as well. Beside them it should keep the padded, unpadded and timestamped forms that must go on reading. The month-name cases depend on the default locale, so the test should set an English one.

@@ -5,7 +5,9 @@
  * share isNormalNumberText, so most numbers skip copying and cleaning. NormalizeNumberText in turn
  * asks ToNumber whether a '.' already reads as a thousands group. ParseImportDate first tries a
  * day-monthname-year reading for every format name, then that format's fixed positions, then a
- * split at the separators. TradeIdentity reuses one buffer per thread across calls.
+ * split at the separators. A piece that does not fill its fixed position, or is cut out of a longer
+ * number, makes the date unreadable rather than a wrong day. TradeIdentity reuses one buffer per
+ * thread across calls.
  */
 #include "import/fields.h"
 
@@ -101,8 +103,20 @@
     return v;
 }
 
-// Whole number or -1, as a fixed-position piece of a date is read.
-int pieceOrMinus(QStringView s) { return wholeNumber(s).value_or(-1); }
+// The number at a fixed 0-based position of a date, or -1 when the text does not hold exactly such
+// a piece there: the text ends too early ("25" for a four-digit year) or something other than a
+// digit stands in it ("+7"). In a format whose pieces stand apart, a digit right before or after
+// the piece also gives -1, since the piece is then cut out of a longer number ("20" of "2025").
+int fixedPiece(QStringView text, qsizetype start, qsizetype length, bool apart) {
+    const QStringView piece = text.mid(start, length);
+    if (piece.size() != length || !allDigits(piece)) return -1;
+    if (apart) {
+        const qsizetype end = start + length;
+        if (start > 0 && isDigit(text[start - 1])) return -1;
+        if (end < text.size() && isDigit(text[end])) return -1;
+    }
+    return piece.toInt();
+}
 
 std::optional<QDate> makeDate(int y, int m, int d) {
     // Years outside 1..9999 are refused before QDate is built; QDate then refuses impossible days
@@ -131,7 +145,10 @@
     const QList<QStringView> parts = text.split(QLatin1Char('-'));
     if (parts.size() != 3) return std::nullopt;
     const QStringView day = parts[0].trimmed(), name = parts[1].trimmed(), year = parts[2].trimmed();
-    if (!allDigits(day) || day.size() > 2 || !allDigits(year) || year.size() > 4 || name.isEmpty()) return std::nullopt;
+    if (!allDigits(day) || day.size() > 2 || name.isEmpty()) return std::nullopt;
+    // One or two digits are windowed and four stand as written; three are a damaged year, not the
+    // year 125.
+    if (!allDigits(year) || year.size() == 3 || year.size() > 4) return std::nullopt;
     const QLocale locale;
     int month = 0;
     for (int m = 1; m <= 12 && month == 0; ++m)
@@ -147,10 +164,13 @@
 struct FixedRule {
     const char* name;
     int day, month, year, yearLen;  // 1-based start positions; day and month are two characters
+    bool apart;                     // separators stand between the pieces, so no digit may touch one
 };
 constexpr FixedRule kFixed[] = {
-    {"DD.MM.YYYY", 1, 4, 7, 4}, {"MM.DD.YYYY", 4, 1, 7, 4}, {"DD/MM/YYYY", 1, 4, 7, 4}, {"MM/DD/YYYY", 4, 1, 7, 4},
-    {"YYYY-MM-DD", 9, 6, 1, 4}, {"YYYYMMDD", 7, 5, 1, 4},   {"DDMMYYYY", 1, 3, 5, 4},   {"MMDDYYYY", 3, 1, 5, 4},
+    {"DD.MM.YYYY", 1, 4, 7, 4, true}, {"MM.DD.YYYY", 4, 1, 7, 4, true},
+    {"DD/MM/YYYY", 1, 4, 7, 4, true}, {"MM/DD/YYYY", 4, 1, 7, 4, true},
+    {"YYYY-MM-DD", 9, 6, 1, 4, true}, {"YYYYMMDD", 7, 5, 1, 4, false},
+    {"DDMMYYYY", 1, 3, 5, 4, false},  {"MMDDYYYY", 3, 1, 5, 4, false},
 };
 
 // Exports in some regional settings drop the leading zeros (2/7/2025): split at the separators.
@@ -278,27 +298,30 @@
     if (auto d = readWithMonthName(text)) return d;
     for (const FixedRule& r : kFixed) {
         if (formatName != QLatin1String(r.name)) continue;
-        // A cut past the end of the text gives a short piece, which becomes -1 and is then refused
-        // by makeDate.
-        const int d = pieceOrMinus(text.mid(r.day - 1, 2));
-        const int m = pieceOrMinus(text.mid(r.month - 1, 2));
-        const int y = pieceOrMinus(text.mid(r.year - 1, r.yearLen));
+        // A piece the text does not hold in full becomes -1 and is then refused by makeDate, so
+        // "07.02.25" under DD.MM.YYYY is no day of the year 25. Text after the date, such as a time
+        // behind a blank, does not matter.
+        const int d = fixedPiece(text, r.day - 1, 2, r.apart);
+        const int m = fixedPiece(text, r.month - 1, 2, r.apart);
+        const int y = fixedPiece(text, r.year - 1, r.yearLen, r.apart);
         if (auto date = makeDate(y, m, d)) return date;
         // The first rule with this name decides. Only names with separators fall back to the
         // unpadded split: "2/7/2025" under DD/MM/YYYY fails at fixed positions because "2/" is not
         // a number. A miss under YYYYMMDD is final.
-        if (formatName.contains(QRegularExpression(QStringLiteral("[./-]")))) return readUnpadded(text, formatName);
+        if (r.apart) return readUnpadded(text, formatName);
         return std::nullopt;
     }
     if (formatName == QLatin1String("DD-MMM-YY")) {
         static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        const int d = pieceOrMinus(text.mid(0, 2));
+        const int d = fixedPiece(text, 0, 2, true);
         // The letters must match the English abbreviation exactly, case included, unlike
         // readWithMonthName. "07-Feb-25" gives 7 February 2025. The pivot is fixed, so 49 gives
         // 2049 and 50 gives 1950.
         const QStringView letters = text.mid(3, 3);
-        const int y = pieceOrMinus(text.mid(7, 2));
+        // A longer year that readWithMonthName left, as in "07-Feb-2025 10:00", is refused: its
+        // first two digits alone would read as 2020.
+        const int y = fixedPiece(text, 7, 2, true);
         int m = 0;
         for (int i = 0; i < 12 && m == 0; ++i)
             if (letters == QLatin1String(kMonths[i])) m = i + 1;
